The fade and the 25 % hatch are only ever tested with fills that cover the whole layer. Such a fill cannot tell a hatch anchored at the device origin from one that starts at the rectangle's corner. It also cannot show a fade that spills past its edge or darkens a shared edge twice. Please test both brushes on whole-pixel rectangles smaller than the layer, including two fades side by side and a hatch rectangle that begins outside the layer. Pixels inside and around the rectangles should be checked, and today's checks should stay.

The comment above the hatch test says that the rows alternate 0x88 and 0x22 from the device origin. The test does not prove the part about the origin. It calls `fill(hatch)` with no rectangle, so the defaults of `fill()` apply: x and y are 0, and the size is `width` by `height`. The rectangle's corner and the device origin are then the same point, and a rasterizer that starts the pattern at either one produces the same pixels.

The whole-layer fill hides a second thing. When every pixel is inside the rectangle, nothing is left outside to inspect, so a brush that writes one column too many goes unnoticed. The fade is probably tested over the whole layer in the same way, and for a translucent brush an edge error matters more, because covering a pixel twice darkens it twice.

`fill()` already accepts a rectangle, so the missing piece is on the checking side. I want a fixture helper that walks the whole layer, expects a computed colour inside a rectangle and expects one constant colour everywhere else. If it takes x, y, width and height in the same order as `fill()`, a test can pass the same four numbers to both calls, and no second set of bounds has to be worked out by hand. The colour inside comes from a callable, because the hatch varies by pixel while the fade does not.

The expected hatch colours are currently computed inside the loop of the existing test. A second hatch test needs the same rule, and two copies of that arithmetic could drift apart. I therefore move it into a function, `hatchOver`, that takes the background and the position. The existing loop calls it and keeps its own `EXPECT_EQ` with the same message. The rule stays the same: opaque black where there is no foreground, 0xFF003500 for foreground over black and 0xFF083C08 for foreground over the grey.

I considered running the existing hatch loop through the new helper as well. That would lose the part of the failure message that names the background, and the helper has nothing outside the rectangle to check in a whole-layer fill. Leaving that loop in place is simpler.

The position of the hatch rectangle has to be chosen with care. The pattern repeats every four columns and every two rows, and it also maps onto itself when shifted by two columns and one row. A rectangle at (2, 1) would therefore look right even if the hatch started at its corner. I use (3, 1) with a size of 7 by 5. With the pattern anchored at the device origin, pixel (3, 1) lies on an odd row where only columns 2, 6, 10 and so on are foreground, so it must be 0xFF000000. A hatch started at the corner would put foreground there and give 0xFF083C08 over grey. The present whole-layer test accepts both behaviours, while the new one rejects the second.

The other hatch rectangle starts at (-3, -1) and is 8 by 4, so columns 0 to 4 of rows 0 to 2 remain on the layer. This covers clipping at the left and top edges together with the anchoring, since that corner is not a whole pattern step from the origin either. The helper needs no special case for it: its loops only visit pixels of the layer, and the comparison with the rectangle's bounds works with a negative start. The layer is cleared to grey again before this fill, so the first rectangle cannot affect the result.

I use grey as the background for both rectangles because it differs from every colour the hatch leaves. Over black, a background pixel of the hatch would look the same as an untouched pixel, and a spill of those pixels would be missed.

For the fade I fill two rectangles that meet at column 8: one covers columns 4 to 7, the other columns 8 to 12, both on rows 2 to 4. On white, one fade at alpha 13 leaves 255 × 242 / 255 = 242, so each pixel of the combined area must be 0xFFF2F2F2. If column 8 were covered by both, it would be round(242 × 242 / 255) = 230, or 0xFFE6E6E6. If neither covered it, it would stay 0xFFFFFFFF. The helper checks the combined 9 by 3 area in one call and expects white around it.

All the new rectangles have whole-pixel edges. The fractional test treats a fill from 2.5 with width 3 as half of pixel 2, pixels 3 and 4, and half of pixel 5, so pixel n spans n to n + 1, and a whole-pixel edge should leave no partial coverage. Partial coverage stays the business of that test. The opening comment of the file describes `fill()`, so it should mention the new helper too.

@@ -3,7 +3,7 @@
  * repeated fades with translucent black, the 25 % hatch over two backgrounds, partial coverage at
  * fractional edges, and the version check and object release of startup and shutdown. FillTest
  * sets the quality modes on the graphics of SmallLayer, and fill() covers the whole layer unless
- * given a rectangle.
+ * given a rectangle; expectFilledOnly() checks the pixels inside and outside that rectangle.
  */
 #include "tests/support/small_layer.h"
 
@@ -21,6 +21,17 @@
     // An ASSERT failure here returns from fill() only; the calling test goes on.
     void fill(GpBrush* brush, float x = 0, float y = 0, float w = width, float h = height) {
         ASSERT_EQ(GdipFillRectangle(graphics, brush, x, y, w, h), Ok);
+    }
+    // Checks the whole layer after a fill of the same whole-pixel rectangle, which may reach past
+    // the layer: inside(x, y) is expected in it, `outside` around it.
+    template <typename Inside>
+    void expectFilledOnly(int left, int top, int w, int h, Inside inside, uint32_t outside) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool filled = x >= left && x < left + w && y >= top && y < top + h;
+                uint32_t expected = filled ? inside(x, y) : outside;
+                EXPECT_EQ(at(x, y), expected) << x << "," << y << (filled ? " inside" : " outside");
+            }
     }
 };
 
@@ -46,6 +57,29 @@
     GdipDeleteBrush(fade);
 }
 
+// Two fades that meet at column 8 darken each of their pixels once, without a seam, and leave the
+// white around them.
+TEST_F(FillTest, AdjacentFadesDarkenEachPixelOnce) {
+    ASSERT_EQ(GdipGraphicsClear(graphics, 0xFFFFFFFF), Ok);
+    GpSolidFill* fade = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(0x0D000000, &fade), Ok);
+    fill(fade, 4, 2, 4, 3);
+    fill(fade, 8, 2, 5, 3);
+    // A pixel covered twice would be 0xFFE6E6E6.
+    expectFilledOnly(4, 2, 9, 3, [](int, int) { return 0xFFF2F2F2u; }, 0xFFFFFFFFu);
+    GdipDeleteBrush(fade);
+}
+
+// What the hatch of the tests below leaves at (x, y) over `under`, opaque black or 0x80 grey.
+uint32_t hatchOver(ARGB under, int x, int y) {
+    // Foreground falls on every fourth pixel, at x ≡ 0 on even rows and x ≡ 2 on odd rows.
+    bool foreground = (y % 2 == 0 && x % 4 == 0) || (y % 2 == 1 && x % 4 == 2);
+    if (!foreground) return 0xFF000000u;
+    // Over grey, alpha 0xF0 leaves 15/255 of 0x80: green 0x38 × 240/255 + 7.5 = 60.2 → 0x3C, red
+    // and blue 7.5 → 8.
+    return under == 0xFF000000u ? 0xFF003500u : 0xFF083C08u;
+}
+
 // The 25 % hatch: rows alternate 0x88 and 0x22 from the device origin; 0xF0003800 over black
 // gives 0xFF003500, the background replaces with opaque black.
 TEST_F(FillTest, HatchPatternAndColours) {
@@ -56,15 +90,27 @@
         fill(hatch);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // Foreground falls on every fourth pixel, at x ≡ 0 on even rows and x ≡ 2 on odd
-                // rows.
-                bool foreground = (y % 2 == 0 && x % 4 == 0) || (y % 2 == 1 && x % 4 == 2);
-                // Over grey, alpha 0xF0 leaves 15/255 of 0x80: green 0x38 × 240/255 + 7.5 = 60.2 →
-                // 0x3C, red and blue 7.5 → 8.
-                uint32_t expected = !foreground ? 0xFF000000u : under == 0xFF000000u ? 0xFF003500u : 0xFF083C08u;
+                uint32_t expected = hatchOver(under, x, y);
                 EXPECT_EQ(at(x, y), expected) << x << "," << y << " over " << std::hex << under;
             }
     }
+    GdipDeleteBrush(hatch);
+}
+
+// The hatch stays on the device origin wherever its rectangle starts. Neither corner below is a
+// whole pattern step from the origin, so a hatch begun at the corner would show.
+TEST_F(FillTest, HatchInRectangleKeepsDeviceOrigin) {
+    const ARGB grey = 0xFF808080;
+    GpHatch* hatch = nullptr;
+    ASSERT_EQ(GdipCreateHatchBrush(HatchStyle25Percent, 0xF0003800, 0xFF000000, &hatch), Ok);
+    auto pattern = [&](int x, int y) { return hatchOver(grey, x, y); };
+    ASSERT_EQ(GdipGraphicsClear(graphics, grey), Ok);
+    fill(hatch, 3, 1, 7, 5);
+    expectFilledOnly(3, 1, 7, 5, pattern, grey);
+    // From outside the layer: columns 0 to 4 of rows 0 to 2 lie on it.
+    ASSERT_EQ(GdipGraphicsClear(graphics, grey), Ok);
+    fill(hatch, -3, -1, 8, 4);
+    expectFilledOnly(-3, -1, 8, 4, pattern, grey);
     GdipDeleteBrush(hatch);
 }
 
